The window's code for its four panes repeats itself. The names Summary, Web Operations, Web Services and Log are typed out separately where the controls are registered, where the default layout is built and where an activated pane passes on the focus. The View menu handler goes from index to menu text and then searches for the control by that text. A misspelt or forgotten name would compile and fail only at run time. Describe each pane once and let the rest follow from it. Captions, object names, menu order, default layout and focus behaviour must stay exactly as they are.

The four panes are identified by plain text, and that text is typed again in each place that needs it. `BuildPanes` pairs "Summary", "Web Operations", "Web Services" and "Log" with their controls in `m_paneObjs`. `BuildDefaultLayout` uses the same four texts in its `Split` calls, again in its `Panes` lookups and again in its `SetCaption` calls. `splMain_PaneActivate` compares three of them with `pane->Name()`. Nothing ties these copies together.

The weakness lies in how a mistake would show up. The header says that `TSplitter::Panes` is case sensitive and returns `nullptr` for an unknown name. A wrong letter in `BuildDefaultLayout` would therefore make the next setter call go through a null pointer. A wrong letter in `splMain_PaneActivate` would be quieter: no branch would match and the focus would stay where it was. The compiler can catch neither, because a string literal is valid whatever it says.

I start by giving the names one home. Four constants in the anonymous namespace, `kSummaryPane`, `kWebOperationsPane`, `kWebServicesPane` and `kLogPane`, hold the texts, and two more hold "Left" and "Right" for the halves of the default layout. A misspelt constant name fails to compile, which is the protection missing today. They are `constexpr char` arrays like `kSettingsApp` just above them, and they convert to `QString` exactly as the literals do.

The texts themselves must not change. Each one is at once the pane's name, its caption and the text of its View menu item. The splitter's layout text also records pane names, so a reworded name would no longer match a layout that a user has already stored. I put that reason in the comment on the constants, because a single definition makes it tempting to translate the text later.

`BuildPanes` describes each pane in three steps. It creates the control with an object name, then lists it with its caption in `m_paneObjs`, and finally loops over the list to set the "Tag" property. I fold these steps into a local `addPane`, which sets the object name, sets the tag and appends the entry. `addTree` creates a tree with the shared header and icon settings and passes it to `addPane`. A pane's caption, control and object name then sit in one call.

The order of registration matters, because the View menu items are created in that order. The calls run Summary, Web Operations, Web Services and Log, which is the order of the present initializer list. One difference is that the list is now appended to rather than assigned, so running `BuildPanes` twice would double the entries. It belongs to the window's one-time construction, so I accept that instead of adding a reset with no purpose. The tag still holds a `QString`, since `addPane` converts the caption before storing it.

The second half of `BuildDefaultLayout` is mostly the same pair of calls written four times: `SetClosable(true)` and `SetCaption` with the pane's own name. A loop over `m_paneObjs` can do both. What remains after the loop is what really differs between panes: Summary gets `SetMovable(true)`, and Log gets `SetFloatable(false)` and `SetVisible(false)`. The special treatment of Log becomes easy to see, where today it has to be picked out of four similar groups.

I considered dropping more of these setters. The header shows that a new pane starts closable, movable and floatable, with its name as its caption, so several calls probably change nothing. I keep them anyway. Whether a setter also touches the dock is the splitter's business, and removing the calls would make this layout depend on defaults held in another class. That would be a separate decision from removing repetition.

The geometry stays as it is. For a splitter of 1100 by 760, the first split still passes 1100 / 2, which is 550. The left half is divided at 760 * 8 / 10, which is 608, and the right half at 760 / 2, which is 380. Only the name arguments are spelled differently. Log is still hidden after all three splits and after its other options have been set.

`splMain_PaneActivate` has one branch per tree, and each branch only calls `setFocus` on the control that is already registered for that name. I replace the chain with a small lookup, `PaneControl`, which returns the control for a name or null. Take a pane named "Web Services": today the third comparison matches and `trWebServices` receives the focus. With the lookup, the third entry matches and yields the same tree.

Log needs care here. Today it has no branch, so activating it moves no focus, and the comment says so. A plain lookup would find `tbLog` and focus it, which would be a change in behaviour. The new code therefore returns early when the name equals `kLogPane`. A divided pane such as "Left" matches no branch today and finds no registered control tomorrow, so it still does nothing. A null pane returns at once, as before.

`mnuPane_Click` takes a detour. It uses the index to fetch a menu item, reads the item's text, finds the pane by that text, and then scans `m_paneObjs` for the entry with the same caption. The items are created by a loop over `m_paneObjs`, so the index already identifies the entry. For index 3, the present code reads "Log" from the item and reaches `tbLog` after comparing four captions. The new code reads `m_paneObjs[3]` and has both the caption and the control straight away.

The bounds check moves to `m_paneObjs.size()`, because that is now the container being indexed. One item is added per entry, so the accepted range stays 0 to 3, and both -1 and 4 are still ignored. The handler also no longer depends on the displayed text, which is a sounder basis if anything ever decorates a menu caption. The comment in the loop that creates the items describes the lookup by text, so it has to be corrected with it.

Since the result should look the same from outside, the tests should pin down what must not move. The existing tests already call `mnuPane_Click` with 2 and 3 and expect Log to be shown for 3. Useful checks beyond that are the order and captions from `cPaneObjs()`, the object name and "Tag" of each control, and the default options, with Log hidden and not floatable. Activating Log while a tree has the focus deserves its own check, because that is the case a careless lookup would break.

@@ -51,6 +51,16 @@
 // (translated) title, so it survives a change of language.
 constexpr char kSettingsApp[] = "QuarvelAnalyzer";
 
+// The names of the four panes. Each text is also the pane's caption, the text of its View menu
+// item and its name in a stored layout, so it is neither translated nor reworded.
+constexpr char kSummaryPane[] = "Summary";
+constexpr char kWebOperationsPane[] = "Web Operations";
+constexpr char kWebServicesPane[] = "Web Services";
+constexpr char kLogPane[] = "Log";
+// The two halves the default layout starts from; both are divided again and show no control.
+constexpr char kLeftHalf[] = "Left";
+constexpr char kRightHalf[] = "Right";
+
 // Resource strings arrive as std::string and are converted for Qt here.
 QString Res(int id) { return QString::fromStdString(ResModule::LoadResString(id)); }
 
@@ -94,6 +104,14 @@
         a->setEnabled(on);
     else if (auto* w = qobject_cast<QWidget*>(o))
         w->setEnabled(on);
+}
+
+// The control registered under a pane's name; null for a name without one, such as that of a
+// divided pane.
+QWidget* PaneControl(const std::vector<std::pair<QString, QWidget*>>& panes, const QString& name) {
+    for (const auto& [caption, control] : panes)
+        if (caption == name) return control;
+    return nullptr;
 }
 
 // The window is disabled with the hourglass while it loads.
@@ -188,8 +206,8 @@
 
     // One View menu item per pane, in registration order.
     for (size_t i = 0; i < m_paneObjs.size(); ++i) {
-        // Each item's caption is the pane caption; mnuPane_Click finds the item by index and the
-        // pane again by that text.
+        // Each item's caption is the pane caption; its index is the pane's place in m_paneObjs,
+        // where mnuPane_Click finds the pane's name and control.
         QAction* item = mnuView->addAction(m_paneObjs[i].first);
         item->setObjectName("mnuPane");
         item->setProperty("Index", static_cast<int>(i));
@@ -401,29 +419,28 @@
     splMain = new TSplitter(this);
     splMain->setObjectName("splMain");
 
+    // Registers the control of one pane, which carries the pane's caption in a "Tag" property.
+    // The order of registration is also the order of the View menu items.
+    auto addPane = [this](const QString& caption, QWidget* control, const char* name) {
+        control->setObjectName(name);
+        control->setProperty("Tag", caption);
+        m_paneObjs.emplace_back(caption, control);
+    };
     // Header hidden, 16-pixel icons; the trees are owned by the window until the splitter hosts
     // them.
-    auto makeTree = [this](const char* name) {
+    auto addTree = [this, &addPane](const QString& caption, const char* name) {
         auto* tree = new QTreeWidget(this);
-        tree->setObjectName(name);
         tree->setHeaderHidden(true);
         tree->setIconSize(QSize(16, 16));
+        addPane(caption, tree, name);
         return tree;
     };
-    trSummary = makeTree("trSummary");
-    trWebOperations = makeTree("trWebOperations");
-    trWebServices = makeTree("trWebServices");
+    trSummary = addTree(kSummaryPane, "trSummary");
+    trWebOperations = addTree(kWebOperationsPane, "trWebOperations");
+    trWebServices = addTree(kWebServicesPane, "trWebServices");
     tbLog = new QPlainTextEdit(this);
-    tbLog->setObjectName("tbLog");
     tbLog->setReadOnly(true);
-
-    // Pane captions and controls in the order that also sets the View menu items; each control
-    // carries its caption in a "Tag" property.
-    m_paneObjs = {{"Summary", trSummary},
-                  {"Web Operations", trWebOperations},
-                  {"Web Services", trWebServices},
-                  {"Log", tbLog}};
-    for (const auto& [caption, control] : m_paneObjs) control->setProperty("Tag", caption);
+    addPane(kLogPane, tbLog, "tbLog");
 }
 
 bool frmMain::ApplySavedLayout(const QString& saved) {
@@ -456,26 +473,22 @@
     const int height = splMain->height();
     // Example: a 1100 by 760 splitter divides at 550 across; on the left Summary then gets 608 of
     // 760 above Log, and on the right Web Operations gets 380 above Web Services.
-    splMain->Root()->Split(SplitOrientation::SideBySide, width / 2, "Left", "Right");
-    splMain->Panes("Left")->Split(SplitOrientation::Stacked, height * 8 / 10, "Summary", "Log");
-    splMain->Panes("Right")->Split(SplitOrientation::Stacked, height / 2, "Web Operations", "Web Services");
-
-    TSplitterPane* summary = splMain->Panes("Summary");
-    summary->SetClosable(true);
-    summary->SetCaption("Summary");
-    summary->SetMovable(true);
-    TSplitterPane* log = splMain->Panes("Log");
-    log->SetClosable(true);
+    splMain->Root()->Split(SplitOrientation::SideBySide, width / 2, kLeftHalf, kRightHalf);
+    splMain->Panes(kLeftHalf)->Split(SplitOrientation::Stacked, height * 8 / 10, kSummaryPane, kLogPane);
+    splMain->Panes(kRightHalf)->Split(SplitOrientation::Stacked, height / 2, kWebOperationsPane,
+                                      kWebServicesPane);
+
+    // What the four panes have in common: the user may close them, and the name is the caption.
+    for (const auto& [caption, control] : m_paneObjs) {
+        TSplitterPane* pane = splMain->Panes(caption);
+        pane->SetClosable(true);
+        pane->SetCaption(caption);
+    }
+    splMain->Panes(kSummaryPane)->SetMovable(true);
+    // Log starts hidden and cannot float; its View menu item brings it back.
+    TSplitterPane* log = splMain->Panes(kLogPane);
     log->SetFloatable(false);
-    log->SetCaption("Log");
-    // Log starts hidden and cannot float; its View menu item brings it back.
     log->SetVisible(false);
-    TSplitterPane* ops = splMain->Panes("Web Operations");
-    ops->SetClosable(true);
-    ops->SetCaption("Web Operations");
-    TSplitterPane* services = splMain->Panes("Web Services");
-    services->SetClosable(true);
-    services->SetCaption("Web Services");
 }
 
 void frmMain::splMain_Layout() {
@@ -490,14 +503,9 @@
 }
 
 void frmMain::splMain_PaneActivate(TSplitterPane* pane) {
-    if (!pane) return;
-    // Log has no branch, so activating it moves no focus.
-    if (pane->Name() == "Summary")
-        trSummary->setFocus();
-    else if (pane->Name() == "Web Operations")
-        trWebOperations->setFocus();
-    else if (pane->Name() == "Web Services")
-        trWebServices->setFocus();
+    // Activating Log moves no focus, and a divided pane has no control to take it.
+    if (!pane || pane->Name() == kLogPane) return;
+    if (QWidget* control = PaneControl(m_paneObjs, pane->Name())) control->setFocus();
 }
 
 void frmMain::OnFocusChanged(QWidget* now) {
@@ -512,12 +520,11 @@
 }
 
 void frmMain::mnuPane_Click(int index) {
-    // Indexes outside the View pane items are ignored.
-    if (index < 0 || index >= static_cast<int>(mnuPane.size())) return;
-    const QString caption = mnuPane[static_cast<size_t>(index)]->text();
+    // The View pane items follow m_paneObjs one for one; indexes outside it are ignored.
+    if (index < 0 || index >= static_cast<int>(m_paneObjs.size())) return;
+    const auto& [caption, control] = m_paneObjs[static_cast<size_t>(index)];
     if (TSplitterPane* pane = splMain->Panes(caption)) pane->SetVisible(true);
-    for (const auto& [c, control] : m_paneObjs)
-        if (c == caption) control->setVisible(true);
+    control->setVisible(true);
     splMain_Layout();
 }
 
